The back-end run tests accept too much. The end cases compare only the operation's final status, so a crash reported as a normal exit with a nonzero code, or a wrong exit code, would still pass. Please have them also check how the run itself ended, including for a program that cannot be started and for a refused one. Please also cover launches with optional settings left out, proxy variables inherited or replaced, the child's working folder, non-ASCII output, and a retry after a refusal. These are behaviours an installation relies on, and regressions in them should show up here.

The weakest place is the table of ends. EndCase holds a name, a control script and the expected status, and the test compares only Statuses(finished) and the number of recorded runs. The status has few values, so several different ends collapse into Status::Fail. A failing run may have returned 1, 3 or 255, or may have been killed by a signal, and the test cannot tell these apart.

Take the script "signal 9". Today the case passes if the operation reports Fail, even if the run claimed a normal exit with code 9, because that is also a failure. Take "exit 3": a run that reported code 1 would pass as well. With the expected code in the table, "exit 3" has to give code 3 with QProcess::NormalExit, and "signal 9" has to give QProcess::CrashExit.

The information is already at hand. FakeBackendOperation appends the exit code and the exit status of every Ended to its public ends list, and the output test already compares that list with one normal exit of code 2. So I only need a column in EndCase and a few comparisons, and the helper headers can stay as they are.

For the column I choose std::optional<int> over a pair of code and exit status. The code is meaningful only for a normal exit, and Qt documents it that way. An empty optional therefore says "crashed" without a number that nobody should rely on. The test derives the expected exit status from whether a code is present and compares the code only when there is one.

The table has one case that prints "exit 0" and then dies from signal 9. I want the opposite case too: print "exit 1", then return 0, and expect Success with code 0. Together they show in both directions that the printed words do not decide the result. The comment above the table speaks of the last case only, so it has to be reworded to cover both.

Two other kinds of end deserve the same attention. The script with a missing interpreter passes the checks and then cannot start. BackendRun promises exactly one Ended for such a child, reported as a crash, so I check for one entry with CrashExit and for the absence of a record. A refused start is the contrary: nothing may follow, so ends must be empty. Today that test would accept a refusal that also produced an Ended whose Finished got lost.

For the vanished working folder I leave the expectations as they are. That start fails too and probably ends along the same path, but the status, the missing record and the logged error already describe what matters there. I only want to share its set-up, because the new working-folder test needs the same steps: change the current folder, build the operation, change back.

That set-up becomes a fixture helper, NewOperationBuiltIn. It restores the current folder before it reports anything else, since the current folder belongs to the whole process and later tests would suffer. Both folder changes remain checked, and the caller stops if it gets a null pointer. The new test then builds the operation in one folder, runs it from another, and expects the child in the first. A vanished folder alone proves only that a start fails, whereas this one shows where a successful child works.

The second helper, RunOnce, executes an operation, expects one Success and one recorded run, and returns what the child was given. If no run was recorded, it returns an empty FakeBackendRun, so a caller never reads from an empty list and its own comparisons probably fail as well. It creates its own QSignalSpy, which also matters for an operation that has emitted Finished before.

Arguments suit a table of their own. The builder sorts options by name and then adds the properties, and the launch adds the log folder, whose path differs from test to test. I therefore split each expectation into what comes before "--log-dir" and what comes after it. For a product "prod" with version "2.1" and an empty language, the child must get "--action install", the log folder, then "--product-id prod --product-ver 2.1", with no language option at all.

The other argument cases follow from the builder's contract: no setting beyond the action, an install folder without an id, a property set twice, text with blanks, quotes and shell characters, and a line break inside a value. One more case gives the builder a log folder of its own, which has to yield to the operation's. I leave out options whose long names I would have to guess, since a guessed name would test my guess and not the program.

For the environment I need two situations. Without an environment of its own the operation's child inherits this process's variables, so http_proxy must arrive and an unset https_proxy must stay unset. With one, that environment must replace the inherited variables entirely: http_proxy is removed there and must not leak through, while https_proxy has the operation's value. The second environment starts from the system environment, because the fake program finds its record file through variables as well. EnvironmentGuard restores the process's variables afterwards. Plain words serve as values, since the child only has to pass them on.

The guard against starting twice also has another side. After a finished run, clearing the execution status leads to a warning and no second child, and I add that ends still has one entry. After a refusal no child was ever started, so the same step must lead to a real start. I refuse an operation by giving it an empty checksum list, set the right list, clear the status and expect one successful run without the "Operation is already" warning.

The output test needs one companion. BackendRun keeps the bytes and decodes them as UTF-8, but the text compared so far is plain ASCII, which would survive a wrong decoding. A word with two non-ASCII letters would not, and the same test can check that the output is empty before the run. I do not try to split a character between two reads, because the print instruction appears to write whole lines and timing would make such a test fragile.

@@ -6,10 +6,12 @@
 #include "installclient/proxy.h"
 #include "tests/installclient/operations/fake_backend_operation.h"
 #include "tests/installclient/operations/proxy_recording_download_manager.h"
+#include "tests/support/environment_guard.h"
 #include "tests/support/privileges.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 
 #include <unistd.h>
 
@@ -23,9 +25,40 @@
 constexpr const char* kCorrupted = "Stowkeeper is missing or corrupted.\nFailed to validate integrity of stowkeeper "
                                    "executable file %1, checksum is incorrect or file is missing.";
 
-// Adds nothing to the fixture. It gives these tests a suite name of their own and is the base of
-// the refusal tests below.
-class BackendRunTest : public FakeBackendTest {};
+// Adds the steps that several tests share. It also gives these tests a suite name of their own and
+// is the base of the argument and refusal tests below.
+class BackendRunTest : public FakeBackendTest {
+protected:
+    // Executes the operation, expects one successful run and returns what the child was given. The
+    // spy is made here, so a Finished from an earlier Execute is not counted. Without a record the
+    // result is an empty run, which keeps the caller from reading an empty list.
+    FakeBackendRun RunOnce(FakeBackendOperation& operation) const
+    {
+        QSignalSpy finished(&operation, &InstallClient::Operations::IOperation::Finished);
+        ExecuteToEnd(operation, finished);
+        EXPECT_EQ(Statuses(finished), QList<Status>{Status::Success});
+        const QList<FakeBackendRun> runs = files.Runs();
+        EXPECT_EQ(runs.size(), 1);
+        return runs.isEmpty() ? FakeBackendRun{} : runs.first();
+    }
+
+    // An operation built while `current` is the current folder; null when the folder could not be
+    // changed. The current folder belongs to the whole process, so it is put back before anything
+    // else happens. Later tests would otherwise run in a folder that may no longer exist.
+    std::unique_ptr<FakeBackendOperation> NewOperationBuiltIn(const QString& current) const
+    {
+        const QString previous = QDir::currentPath();
+        const bool entered = QDir::setCurrent(current);
+        std::unique_ptr<FakeBackendOperation> operation = NewOperation();
+        const bool restored = QDir::setCurrent(previous);
+        EXPECT_TRUE(entered) << current.toStdString();
+        EXPECT_TRUE(restored) << previous.toStdString();
+        if (!entered || !restored) {
+            return nullptr;
+        }
+        return operation;
+    }
+};
 
 // The expected list also pins the order of the arguments. The two properties are appended with
 // NEED_VS2019_INTEGRATION first, yet InstallerCacheRootPath must come out first, so the order of
@@ -94,12 +127,126 @@
     }
 }
 
+using Builder = Core::CommandLine::StowkeeperCommandLineBuilder;
+
+// One way to fill the builder and the arguments it must lead to. The log folder differs from test
+// to test, so the expected arguments are split at "--log-dir", which the test puts in itself.
+struct ArgumentCase {
+    const char* name;
+    void (*fill)(Builder& builder);
+    QStringList beforeLogDir; // after "--action install"
+    QStringList afterLogDir;
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BackendArgumentTest : public BackendRunTest, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(BackendArgumentTest, TheChildGetsTheSettingsMadeAndTheLogFolderAndNothingElse)
+{
+    std::unique_ptr<FakeBackendOperation> operation = NewOperation();
+    GetParam().fill(operation->builder);
+
+    const FakeBackendRun run = RunOnce(*operation);
+
+    QStringList expected{"--action", "install"};
+    expected += GetParam().beforeLogDir;
+    expected += QStringList{"--log-dir", QFileInfo(logPath).absolutePath()};
+    expected += GetParam().afterLogDir;
+    EXPECT_EQ(run.arguments, expected);
+}
+
+// No shell stands between the operation and the child, so blanks, quotes, '$', '*' and a line
+// break have to arrive as they were written, each inside its one argument.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, BackendArgumentTest,
+    ::testing::Values(
+        ArgumentCase{"OnlyTheAction", [](Builder&) {}, {}, {}},
+        ArgumentCase{"InstallDirWithoutAnId",
+                     [](Builder& builder) { builder.SetInstallDir("/opt/target", ""); },
+                     {"--install-dir", "/opt/target"},
+                     {}},
+        ArgumentCase{"ProductWithoutALanguage",
+                     [](Builder& builder) { builder.SetProduct("prod", Core::Version("2.1"), ""); },
+                     {},
+                     {"--product-id", "prod", "--product-ver", "2.1"}},
+        ArgumentCase{"PropertySetTwiceKeepsTheLastValue",
+                     [](Builder& builder) {
+                         builder.AppendProperty("NAME", "first");
+                         builder.AppendProperty("NAME", "second");
+                     },
+                     {},
+                     {"--property", "NAME=second"}},
+        ArgumentCase{"TextThatAShellWouldChange",
+                     [](Builder& builder) { builder.AppendProperty("TEXT", "a  b \"c\" 'd' $HOME * ;"); },
+                     {},
+                     {"--property", "TEXT=a  b \"c\" 'd' $HOME * ;"}},
+        ArgumentCase{"LineBreakInAValue",
+                     [](Builder& builder) { builder.AppendProperty("TEXT", "one\ntwo"); },
+                     {},
+                     {"--property", "TEXT=one\ntwo"}},
+        ArgumentCase{"LogDirOfTheBuilderGivesWay",
+                     [](Builder& builder) { builder.SetLogDir("/elsewhere"); },
+                     {},
+                     {}}),
+    [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
+
+// The values are plain words: the child only has to receive them, nothing connects anywhere.
+TEST_F(BackendRunTest, WithoutAnEnvironmentOfItsOwnTheChildInheritsTheOneOfThisProcess)
+{
+    EnvironmentGuard variables;
+    variables.Set("http_proxy", "from-this-process");
+    variables.Unset("https_proxy");
+    std::unique_ptr<FakeBackendOperation> operation = NewOperation();
+
+    const FakeBackendRun run = RunOnce(*operation);
+
+    EXPECT_EQ(run.httpProxy, std::optional<QString>("from-this-process"));
+    EXPECT_FALSE(run.httpsProxy.has_value());
+}
+
+TEST_F(BackendRunTest, AnEnvironmentOfTheOperationReplacesTheOneOfThisProcess)
+{
+    EnvironmentGuard variables;
+    variables.Set("http_proxy", "from-this-process");
+    variables.Set("https_proxy", "from-this-process");
+    // Starts from the system's, because the fake finds its record file through the environment.
+    QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    own.remove("http_proxy");
+    own.insert("https_proxy", "from-the-operation");
+    std::unique_ptr<FakeBackendOperation> operation = NewOperation();
+    operation->environment = own;
+
+    const FakeBackendRun run = RunOnce(*operation);
+
+    EXPECT_FALSE(run.httpProxy.has_value()) << "a variable that was removed must not be inherited";
+    EXPECT_EQ(run.httpsProxy, std::optional<QString>("from-the-operation"));
+}
+
+TEST_F(BackendRunTest, TheChildWorksInTheFolderThatWasCurrentWhenTheOperationWasBuilt)
+{
+    const QString built = folder.MakeDir("built");
+    std::unique_ptr<FakeBackendOperation> operation = NewOperationBuiltIn(built);
+    ASSERT_TRUE(operation != nullptr);
+
+    const FakeBackendRun run = RunOnce(*operation);
+
+    const QString used = QDir(run.workingFolder).canonicalPath();
+    EXPECT_EQ(used, QDir(built).canonicalPath());
+    EXPECT_NE(used, QDir::current().canonicalPath());
+}
+
 // One way for the child to end. control is the script for the fake back end, one instruction per
-// line, and expected is the status the operation must report for it.
+// line, expected is the status the operation must report for it, and exitCode is the code of a
+// normal exit. It is empty for a child that crashed, whose code has no meaning.
 struct EndCase {
     const char* name;
     const char* control;
     Status expected;
+    std::optional<int> exitCode;
 };
 
 class BackendEndTest : public FakeBackendTest, public ::testing::WithParamInterface<EndCase> {};
@@ -115,17 +262,27 @@
 
     EXPECT_EQ(Statuses(finished), QList<Status>{GetParam().expected});
     EXPECT_EQ(files.Runs().size(), 1);
-}
-
-// The last case prints the words "exit 0" and then dies from signal 9. It must still fail, which
-// shows that the result comes from how the process ended and not from what it wrote.
+    // The status alone does not tell a crash from an exit with another code than 0.
+    const std::optional<int> exitCode = GetParam().exitCode;
+    ASSERT_EQ(operation->ends.size(), 1);
+    EXPECT_EQ(operation->ends[0].second, exitCode ? QProcess::NormalExit : QProcess::CrashExit);
+    if (exitCode) {
+        EXPECT_EQ(operation->ends[0].first, *exitCode);
+    }
+}
+
+// The last two cases print the words of another end than their own: one says "exit 1" and succeeds,
+// the other says "exit 0" and dies from signal 9. Together they show that the result comes from how
+// the process ended and not from what it wrote.
 INSTANTIATE_TEST_SUITE_P(Ends, BackendEndTest,
-                         ::testing::Values(EndCase{"Exit0", "exit 0", Status::Success},
-                                           EndCase{"Exit1", "exit 1", Status::Fail},
-                                           EndCase{"Exit3", "exit 3", Status::Fail},
-                                           EndCase{"Exit255", "exit 255", Status::Fail},
-                                           EndCase{"Killed", "signal 9", Status::Fail},
-                                           EndCase{"KilledAfterSayingExit0", "print exit 0\nsignal 9", Status::Fail}),
+                         ::testing::Values(EndCase{"Exit0", "exit 0", Status::Success, 0},
+                                           EndCase{"Exit1", "exit 1", Status::Fail, 1},
+                                           EndCase{"Exit3", "exit 3", Status::Fail, 3},
+                                           EndCase{"Exit255", "exit 255", Status::Fail, 255},
+                                           EndCase{"Killed", "signal 9", Status::Fail, std::nullopt},
+                                           EndCase{"Exit0AfterSayingExit1", "print exit 1\nexit 0", Status::Success, 0},
+                                           EndCase{"KilledAfterSayingExit0", "print exit 0\nsignal 9", Status::Fail,
+                                                   std::nullopt}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BackendRunTest, WhatTheChildWritesIsKeptAsItsOutput)
@@ -143,6 +300,18 @@
     // One end is recorded, a normal exit with code 2, so the failure comes from the code and not
     // from a crash.
     EXPECT_EQ(operation->ends, (QList<QPair<int, QProcess::ExitStatus>>{{2, QProcess::NormalExit}}));
+}
+
+TEST_F(BackendRunTest, TheOutputIsEmptyBeforeTheRunAndIsReadAsUtf8)
+{
+    // Two letters outside ASCII, which take two bytes each and would not survive another decoding.
+    ASSERT_TRUE(files.SetControl("print Gr\u00fc\u00dfe\nexit 0"));
+    std::unique_ptr<FakeBackendOperation> operation = NewOperation();
+    EXPECT_TRUE(operation->GetOutput().isEmpty());
+
+    RunOnce(*operation);
+
+    EXPECT_EQ(operation->GetOutput(), QString::fromUtf8("Gr\u00fc\u00dfe\n"));
 }
 
 TEST_F(BackendRunTest, AChildThatCannotStartAfterTheChecksFinishesOnceWithFailAndTheReason)
@@ -167,20 +336,20 @@
     const QStringList errors = LevelSince(mark, "ERROR");
     EXPECT_EQ(errors.filter("<FakeBackendOperation> The back end could not be started: ").size(), 1)
         << errors.join('\n').toStdString();
+    // The checks had passed, so the run reports an end, and a child that never ran counts as
+    // crashed.
+    EXPECT_FALSE(files.HasRecord());
+    ASSERT_EQ(operation->ends.size(), 1);
+    EXPECT_EQ(operation->ends[0].second, QProcess::CrashExit);
 }
 
 // The operation is built while the doomed folder is current, and the test relies on it keeping
 // that folder as the child's working folder even after the current folder changes back.
 TEST_F(BackendRunTest, AWorkingFolderThatVanishedBeforeTheStartFailsTheStart)
 {
-    const QString previous = QDir::currentPath();
     const QString gone = folder.MakeDir("gone");
-    ASSERT_TRUE(QDir::setCurrent(gone));
-    std::unique_ptr<FakeBackendOperation> operation = NewOperation();
-    // The current folder belongs to the whole process, so it is put back before anything is
-    // asserted. Later tests would otherwise run in a folder that no longer exists.
-    const bool restored = QDir::setCurrent(previous);
-    ASSERT_TRUE(restored);
+    std::unique_ptr<FakeBackendOperation> operation = NewOperationBuiltIn(gone);
+    ASSERT_TRUE(operation != nullptr);
     ASSERT_TRUE(QDir().rmdir(gone));
     QSignalSpy finished(operation.get(), &InstallClient::Operations::IOperation::Finished);
     const qsizetype mark = Mark();
@@ -217,7 +386,28 @@
 
     EXPECT_EQ(LevelSince(resumed, "WARNING"), QStringList{"Operation is already started. Skip this run."});
     EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(operation->ends.size(), 1);
     EXPECT_EQ(files.Runs().size(), 1);
+}
+
+// A refusal starts no child, so the guard against a second start must not hold back the run that
+// follows once the reason for the refusal is gone.
+TEST_F(BackendRunTest, ARefusedRunStartsItsChildOnceTheChecksumIsListed)
+{
+    std::unique_ptr<FakeBackendOperation> operation = NewOperation();
+    operation->SetStowkeeperCheckSums({});
+    QSignalSpy refused(operation.get(), &InstallClient::Operations::IOperation::Finished);
+    operation->Execute();
+    EXPECT_EQ(Statuses(refused), QList<Status>{Status::Fail});
+    EXPECT_FALSE(files.HasRecord());
+
+    operation->SetStowkeeperCheckSums(checksums);
+    operation->SetExecutionStatus(false);
+    const qsizetype mark = Mark();
+    RunOnce(*operation);
+
+    EXPECT_EQ(LevelSince(mark, "WARNING").filter("Operation is already").size(), 0);
+    EXPECT_EQ(operation->ends.size(), 1);
 }
 
 // Declared ahead because RefusalCase points to members of this class, while the class needs
@@ -297,6 +487,8 @@
     Drain(*operation);
     EXPECT_EQ(finished.size(), 1);
     EXPECT_FALSE(files.HasRecord());
+    // The Fail comes from the refusal itself: a run that started nothing has no end to report.
+    EXPECT_TRUE(operation->ends.isEmpty());
     // The error's second line is a line of its own in the log.
     const QString logged = LinesSince(mark).join('\n');
     // Compares two booleans, so a case marked false also fails if the line does appear.
